Percent-encoding and decoding both build their result one byte at a time, even when most or all of the input needs no escaping. `percent_encode` also reserves only the input's length, although each escape takes three bytes, so a long text with many escapes outgrows its buffer while it is being written. Please make plain stretches of text cheap in both directions, return text that needs no escaping as a direct copy, and give `percent_encode` room for its whole result from the start. The text produced must stay the same for every input, including malformed escapes.

The present encoder, `append_percent_encoded`, loops over the input and asks `in_percent_encode_set` about each byte. A byte in the set becomes a percent sign and two digits, and any other byte goes through its own `push_back`. `percent_decode` has the same shape: it tests every position for a valid escape and otherwise pushes that single byte. Each `push_back` checks the capacity and updates the length, so ordinary text pays that overhead once per character although nothing about it changes.

The second weakness is the reservation in `percent_encode`. It reserves `bytes.size()`, which is exact only when nothing is escaped. An escape writes three bytes for one, so the result is always two bytes longer per escaped byte. Take an input of 40 two-byte UTF-8 characters encoded under `C0Control`. That is 80 input bytes, all escaped, and 240 output bytes. Today the string reserves 80, which may be used up after 26 complete escapes, and then it has to grow and move its contents while the rest is written.

For the bulk copying I keep an index, `copied`, that marks the end of the input already dealt with. When the encoder meets a byte that needs escaping, it appends everything from `copied` up to that byte in one call, writes the escape, and moves `copied` just past the byte. After the loop, one more append writes the tail. The same index works in the decoder, so both functions read alike. The set membership question is still asked for each byte, because only that function may decide what is escaped.

For the size I add a small helper, `encoded_size`, which starts from the input length and adds two for each byte in the set. In `percent_encode` this number does two jobs. If it equals the input length, no byte is in the set, and the function can return a copy of the input after a single scan. Otherwise it is exactly the capacity that the result needs. The cost is that text with at least one escape is scanned twice, once to count and once to write. I accept that, because the count writes nothing and probably costs less than regrowing a long string. Reserving three times the input length would avoid the count, but it would waste two thirds of the buffer on plain text.

It is tempting to put the reservation into `append_percent_encoded` so that its direct callers gain too. I decide against it. The form encoder and the URL parser call it with a view of a single character, over and over on the same output string. Reserving the exact new length on each such call can defeat the geometric growth of `std::string` on some standard libraries and turn a linear loop into a quadratic one. The append function therefore leaves growth to the string, and only `percent_encode`, which owns a fresh string and knows the whole input, reserves.

Those single-character calls must still behave correctly. With one byte that needs escaping, the run before it is empty, the escape is written, and `copied` becomes 1, so the final `substr(1)` is an empty view, which is valid because the position equals the size. With one plain byte, the loop writes nothing and the tail append copies it. An empty input skips the loop and appends an empty view. They gain little from bulk copying, but they get the same text.

The decoder can go further, since only a percent sign can start an escape. I let `bytes.find` jump from one percent sign to the next instead of visiting each position. The bounds test stays `i + 2 < bytes.size()`, so both digits must still lie inside the input. A valid escape flushes the run before it, pushes the decoded byte and advances by three. An invalid one advances by only one and leaves `copied` alone, so the percent sign remains part of the pending run and a valid escape right behind it is still found.

The input `%41%4a%zz%4%` shows this well. Today the loop decodes the first two escapes to `AJ` and then pushes the remaining six characters separately, which gives `AJ%zz%4%`. With the new loop, `copied` is 6 after the second escape. The percent signs at 6, 9 and 11 all fail the test, and the tail append writes `%zz%4%` in one piece, with the same result. For `%2541`, the first escape yields a percent sign and the search resumes at index 3, so the output is `%41` and is not decoded a second time.

On the encoding side, `a b~` followed by the bytes C3 and A9 under `FormUrlencoded` has 6 bytes, 4 of which are escaped. `encoded_size` gives 14, which matches the length of `a%20b%7E%C3%A9`. The cast to `unsigned char` has to stay in the loop, or a negative plain char would index the digits wrongly; in the helper it only spells out the conversion that the set test's `unsigned char` parameter makes anyway.

Tests should pin down the text rather than the speed. Useful cases are an input with nothing to escape, an escape at the very start and the very end, two adjacent escapes, and an empty input. For decoding I would add `%4%41`, which must give `%4A`, and `%%41`, which must give `%A`, because both depend on advancing by one after a failed match. I also correct the comment at the top, since the set function now has a second caller here and plain bytes are copied in runs.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into percent-encoded text and back. in_percent_encode_set alone decides which bytes
- * are escaped, and append_percent_encoded asks it byte by byte. percent_decode knows no set and
- * undoes every valid escape, so it is sure to restore the input only when "%" itself was escaped,
- * as under Component and FormUrlencoded.
+ * are escaped, and both append_percent_encoded and encoded_size ask it byte by byte. Bytes that
+ * need no work are copied in whole runs. percent_decode knows no set and undoes every valid
+ * escape, so it is sure to restore the input only when "%" itself was escaped, as under Component
+ * and FormUrlencoded.
  */
 #include "support/percent_encoding.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quorvalen {
@@ -20,6 +22,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The exact length of `bytes` once encoded: an escape takes three bytes in place of one.
+std::size_t encoded_size(std::string_view bytes, PercentEncodeSet set) {
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        if (in_percent_encode_set(static_cast<unsigned char>(c), set)) size += 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -51,22 +62,29 @@
 
 void append_percent_encoded(std::string& out, std::string_view bytes, PercentEncodeSet set) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (const char c : bytes) {
+    // Everything before `copied` is already in `out`. No reserve here: callers append single
+    // characters in a loop, and exact reserves could spoil the string's own growth.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Unsigned, as a plain char may be negative: 0xC3 must split into 12 and 3 to give "%C3".
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (in_percent_encode_set(b, set)) {
+            out.append(bytes.substr(copied, i - copied));
             out.push_back('%');
             out.push_back(digits[b >> 4]);
             out.push_back(digits[b & 0x0F]);
-        } else {
-            out.push_back(c);
+            copied = i + 1;
         }
     }
+    out.append(bytes.substr(copied));
 }
 
 std::string percent_encode(std::string_view bytes, PercentEncodeSet set) {
+    const std::size_t size = encoded_size(bytes, set);
+    // Every escape adds two bytes, so an equal size means that there is nothing to escape.
+    if (size == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     append_percent_encoded(out, bytes, set);
     return out;
 }
@@ -74,18 +92,23 @@
 std::string percent_decode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Everything before `copied` is already in `out`, decoded where it was an escape.
+    std::size_t copied = 0;
+    for (std::size_t i = bytes.find('%'); i != std::string_view::npos; i = bytes.find('%', i)) {
         // Both digits must lie inside the input, so a "%4" at the end is copied as it stands.
-        if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 &&
-            hex_value(bytes[i + 2]) >= 0) {
+        if (i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 && hex_value(bytes[i + 2]) >= 0) {
+            out.append(bytes.substr(copied, i - copied));
             out.push_back(static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
-            // Steps over the two digits, so decoded output is not decoded again: "%2541" gives
+            // Steps over the whole escape, so decoded output is not decoded again: "%2541" gives
             // "%41".
-            i += 2;
+            i += 3;
+            copied = i;
         } else {
-            out.push_back(bytes[i]);
+            // Only this "%" is passed over, as the next byte may start a valid escape.
+            ++i;
         }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
